Many of the FKiSS parser tests check only how many commands arrived, not which ones or where. Swapped actions in a concatenated event, or a head opened in a neighbouring slot, could go unnoticed. Please sharpen these tests so that they state which actions an event holds, in what order, and which table entry a head opens. Also cover single-target events, mouse regions, region and collision pairs, the limits of set and col, key heads, a well-formed if block, and commands kept as written. No existing check may be weakened, and the parser itself stays as it is.

The parser fills tables that the run-time walks later, so its contract is mostly about place: which event a head opens, which actions that event holds, and in what order. Several tests here check that contract only by size. The repeated-heads test, for instance, ends by asserting that `opened_events[0]->actions.size()` is 2, and the if-block test ends by asserting a size of 3. A size is a weak witness for a list whose order decides what the script does.

Take the repeated heads `press(#1) map(#1)` and `PRESS(#1) unmap(#1)`. If the second head's action were put in front of the first, the list would be unmap, map. The present assertion sees 2 and passes. Comparing the codes against `kCmdMap, kCmdUnmap` fails on that list, and gtest prints both sequences, so whoever reads the failure knows at once what moved.

The if-block test has the same weakness. Its comment says that the nested if and endif stay while the stray else and endif do not, yet a size of 3 would also accept a list that lost the endif and kept the else. The expected list is `kCmdIfequal, kCmdIfequal, kCmdEndif`, which is the comment turned into a check. With the codes spelled out, that mistaken list no longer passes.

I want small helpers rather than longer runs of indexed assertions. `ActionCodes` turns an event's actions into a vector of codes, `OpenedNames` collects display names and `UnkeptTexts` collects the texts of commands that were kept as written. Comparing whole vectors has two advantages over asserting a size and then each element: it never indexes past the end, and a mismatch shows the full sequence instead of one element. The aliases `Codes` and `Texts` keep the expected lists short inside the parentheses that the macros need.

The other option is a full textual dump of the script compared with a golden string. I decide against it because it would tie each test to details it is not about, and a change in one display name would break many unrelated cases. Lists of codes and names stay close to what each test claims in its own title.

The target test already spells out seven display names one by one. Gathering them into one comparison loses nothing, because the vector fixes both the count and each text. What that test mostly lacks is the link from a name to a table. Only the key head is compared with its slot today, so I add the same kind of check for `col(3)`, `alarm(4)`, `label(jump)` and `detached(#2)`. The key index 15 becomes `kKeyLetterA`, which has that value in the key code header, so the check itself is unchanged.

Where one valid action survives among refused ones, the test should say which one it is. In the parameter test, `map(5)`, `map(#99)` and `map(!nogroup)` share their code with the accepted `map(#1)`, so even a code comparison cannot tell them apart. I therefore also compare the resolved object of the surviving action with object 1. In the broken-heads test, the one opened event is `set_events[2]`, and I pin that it holds a single map and that the event and action totals are both 1, so nothing collected from a refused head leaks into the statistics.

Single-target heads deserve a case of their own. A `TargetRecord` keeps nine events in an array indexed by `TargetEventKind`, and a wrong entry in that mapping would make, say, a fixdrop event run on drop. Opening all nine heads on one object and comparing each slot with the event opened at the same position covers the mapping in one loop. The event's code is compared with `TargetEventCode` in the same loop, so the mapping from kind to code is held to the script as well.

Mouse regions have an ordering rule: targets are listed by their first mousein or mouseout head, and each target once. With `mouseout(#2)`, `mousein(#1)` and `mousein(#2)`, the list must be object 2 and then object 1, with no second entry for object 2. A `press(#3)` between them must not enter the list at all. That input tells script order apart from numeric order, which a test with ascending numbers would miss.

Pairs are the most intricate part. The four region heads on the same two targets must share one `RegionPair`, listed with both targets and owned only by the entry of the first. If both entries were owners, a full pass would evaluate the pair twice. For collisions I use `collide(#1, #2)`, `apart(#1, #2)` and `collide(#1, #3)`, so object 1 must list two pairs and objects 2 and 3 one each. I leave out heads with the two targets reversed, because the declarations do not settle whether those share a pair, and a test should not decide that by accident.

For the numbered heads, the existing errors for `set(10)` and `col(11)` show the refusing side of the limit. The accepting side is worth pinning too, so 0 and 9 must open the first and last elements of the ten-element arrays. For keys I use a digit, an upper-case letter and `up`, one from each group of key codes, and I mix `keypress` with `keyrelease` so that confusing the two arrays would show.

Commands kept as written need position as well as text. For `press(#1) map(#1) frobnicate(#1, 5) unmap(#1) map(#99) nop()`, the event holds map, unmap and nop, so the unknown command has position 1 and the unresolved one position 2. An action after the refused head `press(#77)` belongs to no event and follows the press event opened before it. I check only the text of the refused head itself, since the wording of `UnkeptCommand` leaves room on where such a head counts as standing. An unreadable tail after a good action completes the case, and a command before any event must have neither an event nor a predecessor.

The remaining additions are smaller. The lexer test now checks that commands on the second script line carry that line's number and their text as written. The file test follows the lookups from the press event, where `ding.WAV` must give index 0 and `song.mid` index 1. A well-formed block with an else-if and an else, followed by a second block in the same event, must produce no report, which guards against the nesting rule becoming too eager. A cel, a group, a shared cel name and an object must each get a record of their own, even when the group contains that same cel.

All expectations rest on the declared contracts of the script tables or on what the present checks already imply, so I expect them to hold with the parser as it stands. They still have to be run to confirm that. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so no other test can come to depend on them.

@@ -32,6 +32,36 @@
 }
 
 std::string Msg(int id, auto... args) { return FormatMessage(id, args...); }
+
+using Codes = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// What an event holds, in order: a failure then shows which action is
+// missing or out of place, not only that the number is wrong.
+Codes ActionCodes(const FkissEvent& event) {
+  Codes codes;
+  for (const FkissAction& action : event.actions) codes.push_back(action.code);
+  return codes;
+}
+
+// The display names of the opened events, in order of opening.
+Texts OpenedNames(const FkissScript& script) {
+  Texts names;
+  for (const FkissEvent* event : script.opened_events) names.push_back(event->display_name);
+  return names;
+}
+
+// The commands kept as written, in script order.
+Texts UnkeptTexts(const FkissScript& script) {
+  Texts texts;
+  for (const UnkeptCommand& command : script.unkept_commands) texts.push_back(command.text);
+  return texts;
+}
+
+// The script record of object `number`, null when no head needed one.
+const TargetRecord* ObjectRecord(ScriptedDoll& d, int number) {
+  return d.script.FindRecord(FkissTarget::Of(d.Object(number)));
+}
 
 TEST(FkissLexerTest, NothingCountsBeforeTheEventHandlerLine) {
   std::string cnf = testing::CnfWithObjects(kObjects);
@@ -67,6 +97,15 @@
   EXPECT_EQ(raw[4].params[0].lex_kind, TK_GROUP);
   EXPECT_EQ(raw[4].params[0].text, "hat_2");
   EXPECT_EQ(raw[0].length, 9);
+  EXPECT_EQ(raw[0].text, "press(#1)");
+  // Commands of the second script line carry that line's number.
+  EXPECT_EQ(raw[2].line, Line(0));
+  EXPECT_EQ(raw[3].name, "initialize");
+  EXPECT_EQ(raw[3].line, Line(1));
+  EXPECT_EQ(raw[4].name, "setframe");
+  EXPECT_EQ(raw[4].line, Line(1));
+  EXPECT_EQ(raw[4].text, "setframe(!hat_2, 7)");
+  EXPECT_EQ(raw[4].params[1].value, 7);
 }
 
 TEST(FkissLexerTest, SyntaxErrorsEndTheLineButKeepEarlierCommands) {
@@ -199,12 +238,22 @@
   EXPECT_TRUE(d->HasError(Msg(kMsgFkissTooFewParams, "move", Line(0))));
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissObjectNotFound, 99, Line(0))));
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissGroupNotFound, "nogroup", Line(0))));
+  // Of the four maps, the one with a usable target is left.
+  ASSERT_EQ(d->script.opened_events.size(), 1u);
+  ASSERT_EQ(ActionCodes(*d->script.opened_events[0]), Codes{kCmdMap});
+  EXPECT_EQ(d->script.opened_events[0]->actions[0].params[0].object, d->Object(1));
   EXPECT_EQ(d->script.action_count, 1);
 }
 
 TEST(FkissInterpretTest, ActionBeforeAnyEventIsDropped) {
   auto d = Parse({"map(#1) press(#1) unmap(#1)"});
   EXPECT_TRUE(d->HasError(Msg(kMsgFkissActionBeforeEvent, "map", Line(0))));
+  ASSERT_EQ(d->script.opened_events.size(), 1u);
+  EXPECT_EQ(ActionCodes(*d->script.opened_events[0]), Codes{kCmdUnmap});
+  // It is kept as written, in front of every event.
+  ASSERT_EQ(UnkeptTexts(d->script), Texts{"map(#1)"});
+  EXPECT_EQ(d->script.unkept_commands[0].event, nullptr);
+  EXPECT_EQ(d->script.unkept_commands[0].after, nullptr);
   EXPECT_EQ(d->script.action_count, 1);
 }
 
@@ -216,7 +265,19 @@
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissNoMatchingEndif, "iflessthan", Line(6))));
   EXPECT_TRUE(d->HasError(Msg(kMsgFkissNoPrecedingIf, "endif", Line(8))));
   // The nested if and endif stay in the list; the stray else and endif do not.
-  EXPECT_EQ(d->script.opened_events[0]->actions.size(), 3u);
+  EXPECT_EQ(ActionCodes(*d->script.opened_events[0]),
+            (Codes{kCmdIfequal, kCmdIfequal, kCmdEndif}));
+}
+
+TEST(FkissInterpretTest, WellFormedIfBlocksStayWholeWithoutAReport) {
+  auto d = Parse({"press(#1) ifequal(1, 1) map(#1)", "elseifequal(2, 2) unmap(#1)",
+                  "else() nop() endif()", "ifgreaterthan(2, 1) map(#2) endif()"});
+  // The second block follows the first; that is no nesting.
+  EXPECT_TRUE(d->doll.report.empty()) << d->ReportText();
+  ASSERT_EQ(d->script.opened_events.size(), 1u);
+  EXPECT_EQ(ActionCodes(*d->script.opened_events[0]),
+            (Codes{kCmdIfequal, kCmdMap, kCmdElseifequal, kCmdUnmap, kCmdElse, kCmdNop, kCmdEndif,
+                   kCmdIfgreaterthan, kCmdMap, kCmdEndif}));
 }
 
 TEST(FkissInterpretTest, BrokenHeadsCollectTheirActionsAndAreCounted) {
@@ -231,6 +292,10 @@
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissBrokenEvents, 7)));
   ASSERT_EQ(d->script.opened_events.size(), 1u);
   EXPECT_EQ(d->script.opened_events[0], &d->script.set_events[2]);
+  // Nothing of the broken heads reaches the opened event or the statistics.
+  EXPECT_EQ(ActionCodes(d->script.set_events[2]), Codes{kCmdMap});
+  EXPECT_EQ(d->script.event_count, 1);
+  EXPECT_EQ(d->script.action_count, 1);
 }
 
 TEST(FkissInterpretTest, NoMissingCelSilencesOnlyTheWarning) {
@@ -246,7 +311,11 @@
   EXPECT_EQ(d->WarningsStartingWith("FKiSS: More than one event"), 1);
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissDuplicateEvent, "press(#1)")));
   ASSERT_EQ(d->script.opened_events.size(), 2u);
-  EXPECT_EQ(d->script.opened_events[0]->actions.size(), 2u);
+  EXPECT_EQ(OpenedNames(d->script), (Texts{"press(#1)", "release(#1)"}));
+  EXPECT_EQ(ActionCodes(*d->script.opened_events[0]), (Codes{kCmdMap, kCmdUnmap}));
+  EXPECT_EQ(ActionCodes(*d->script.opened_events[1]), Codes{kCmdNop});
+  EXPECT_EQ(d->script.event_count, 2);
+  EXPECT_EQ(d->script.action_count, 3);
 }
 
 TEST(FkissInterpretTest, TargetsAndDisplayNames) {
@@ -259,15 +328,17 @@
   EXPECT_EQ(d.doll.report.error_count(), 0) << d.ReportText();
   EXPECT_EQ(d.doll.report.warning_count(), 2) << d.ReportText();  // alarm(4), label(jump)
   const auto& opened = d.script.opened_events;
-  ASSERT_EQ(opened.size(), 7u);
-  EXPECT_EQ(opened[0]->display_name, "press(\"shared.cel\")");
-  EXPECT_EQ(opened[1]->display_name, "in(#1, \"once.cel\")");
-  EXPECT_EQ(opened[2]->display_name, "keypress(\"Q\")");
-  EXPECT_EQ(opened[2], &d.script.keypress_events[15 + ('q' - 'a')]);
-  EXPECT_EQ(opened[3]->display_name, "col(3)");
-  EXPECT_EQ(opened[4]->display_name, "alarm(4)");
-  EXPECT_EQ(opened[5]->display_name, "label(jump)");
-  EXPECT_EQ(opened[6]->display_name, "detached(#2)");
+  ASSERT_EQ(OpenedNames(d.script),
+            (Texts{"press(\"shared.cel\")", "in(#1, \"once.cel\")", "keypress(\"Q\")", "col(3)",
+                   "alarm(4)", "label(jump)", "detached(#2)"}));
+  // Each name stands for the table entry that the run-time will look up.
+  EXPECT_EQ(opened[2], &d.script.keypress_events[kKeyLetterA + ('q' - 'a')]);
+  EXPECT_EQ(opened[3], &d.script.col_events[3]);
+  EXPECT_EQ(opened[4], d.script.FindAlarm(4u));
+  EXPECT_EQ(opened[5], d.script.FindLabel("jump"));
+  const TargetRecord* second = ObjectRecord(d, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(opened[6], second->detached.get());
   const auto& actions = opened[0]->actions;
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].params[0].kind, RK_CEL);
@@ -337,6 +408,14 @@
   ASSERT_EQ(d->doll.external_files.size(), 2u);
   EXPECT_EQ(d->doll.external_files[0].name, "Ding.wav");
   EXPECT_EQ(d->doll.external_files[1].name, "song.mid");
+  // The alarm is found although its head comes later.
+  EXPECT_EQ(begin[0].params[0].event, d->script.FindAlarm("late"));
+  // The press event finds the first file again, ignoring case, and the second.
+  ASSERT_EQ(d->script.opened_events.size(), 4u);
+  const FkissEvent& press = *d->script.opened_events[1];
+  ASSERT_EQ(ActionCodes(press), (Codes{kCmdSound, kCmdMusic}));
+  EXPECT_EQ(press.actions[0].params[0].value, 0);
+  EXPECT_EQ(press.actions[1].params[0].value, 1);
 }
 
 TEST(FkissLexerTest, TheNameRunsUpToTheParenthesisAsWritten) {
@@ -372,5 +451,125 @@
   EXPECT_TRUE(d->script.records().empty());
 }
 
+TEST(FkissInterpretTest, SingleTargetHeadsFillTheirOwnSlotsOfOneRecord) {
+  // In the order of TargetEventKind.
+  const Texts heads = {"press(#1)",   "release(#1)", "catch(#1)",   "drop(#1)",    "fixcatch(#1)",
+                       "fixdrop(#1)", "unfix(#1)",   "mousein(#1)", "mouseout(#1)"};
+  Texts lines;
+  for (const std::string& head : heads) lines.push_back(head + " nop()");
+  auto d = Parse(lines);
+  ASSERT_EQ(OpenedNames(d->script), heads);
+  ASSERT_EQ(d->script.records().size(), 1u);
+  const TargetRecord* record = d->script.records()[0];
+  EXPECT_EQ(record->target.object, d->Object(1));
+  for (int i = 0; i < kTargetEventKinds; ++i) {
+    const auto kind = static_cast<TargetEventKind>(i);
+    EXPECT_EQ(record->event(kind), d->script.opened_events[i]) << heads[i];
+    EXPECT_EQ(d->script.opened_events[i]->code, TargetEventCode(kind)) << heads[i];
+  }
+}
+
+TEST(FkissInterpretTest, MouseRegionsListATargetOnceInOrderOfItsFirstHead) {
+  auto d = Parse({"mouseout(#2) nop()", "press(#3) nop()", "mousein(#1) nop()",
+                  "mousein(#2) nop()"});
+  const auto& regions = d->script.mouse_regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0]->target.object, d->Object(2));
+  EXPECT_EQ(regions[1]->target.object, d->Object(1));
+  EXPECT_TRUE(regions[0]->mouse_region);
+  const TargetRecord* pressed = ObjectRecord(*d, 3);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_FALSE(pressed->mouse_region);
+}
+
+TEST(FkissInterpretTest, RegionHeadsOfTheSameTargetsShareOnePair) {
+  auto d = Parse({"in(#1, #2) map(#3)", "out(#1, #2) unmap(#3)", "stillin(#1, #2) nop()",
+                  "stillout(#1, #2) nop()"});
+  const TargetRecord* first = ObjectRecord(*d, 1);
+  const TargetRecord* second = ObjectRecord(*d, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->regions.size(), 1u);
+  ASSERT_EQ(second->regions.size(), 1u);
+  // Listed with both targets, owned by the first alone.
+  EXPECT_TRUE(first->regions[0].owner);
+  EXPECT_FALSE(second->regions[0].owner);
+  EXPECT_EQ(first->regions[0].partner.object, d->Object(2));
+  EXPECT_EQ(second->regions[0].partner.object, d->Object(1));
+  RegionPair* pair = first->regions[0].pair;
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(second->regions[0].pair, pair);
+  EXPECT_EQ(d->script.opened_events,
+            (std::vector<FkissEvent*>{&pair->in, &pair->out, &pair->stillin, &pair->stillout}));
+}
+
+TEST(FkissInterpretTest, CollisionPairsAreMadePerPartner) {
+  auto d = Parse({"collide(#1, #2) map(#3)", "apart(#1, #2) unmap(#3)", "collide(#1, #3) nop()"});
+  const TargetRecord* first = ObjectRecord(*d, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->collisions.size(), 2u);
+  CollisionPair* with_second = first->collisions[0].pair;
+  CollisionPair* with_third = first->collisions[1].pair;
+  EXPECT_EQ(d->script.opened_events,
+            (std::vector<FkissEvent*>{&with_second->collide, &with_second->apart,
+                                      &with_third->collide}));
+  for (const int number : {2, 3}) {
+    const TargetRecord* partner = ObjectRecord(*d, number);
+    ASSERT_NE(partner, nullptr) << number;
+    ASSERT_EQ(partner->collisions.size(), 1u) << number;
+    EXPECT_FALSE(partner->collisions[0].owner) << number;
+  }
+}
+
+TEST(FkissInterpretTest, NumberAndKeyHeadsOpenTheSlotTheyName) {
+  auto d = Parse({"set(0) nop()", "set(9) nop()", "col(0) nop()", "col(9) nop()",
+                  "keypress(\"7\") nop()", "keyrelease(\"A\") nop()", "keypress(\"up\") nop()"});
+  EXPECT_EQ(d->doll.report.error_count(), 0) << d->ReportText();
+  FkissScript& script = d->script;
+  EXPECT_EQ(script.opened_events,
+            (std::vector<FkissEvent*>{
+                &script.set_events[0], &script.set_events[9], &script.col_events[0],
+                &script.col_events[9], &script.keypress_events[kKeyDigit0 + 7],
+                &script.keyrelease_events[kKeyLetterA], &script.keypress_events[kKeyUp]}));
+}
+
+TEST(FkissInterpretTest, CelsGroupsAndObjectsHaveRecordsOfTheirOwn) {
+  std::string cnf = testing::CnfWithObjects(kObjects);
+  cnf += "#1 shared.cel\n#2 shared.cel\n#3 once.cel ;!grp\n";
+  cnf += ";@EventHandler\n";
+  cnf += ";@press(\"once.cel\") nop()\n;@press(!grp) nop()\n";
+  cnf += ";@press(\"shared.cel\") nop()\n;@press(#3) nop()\n";
+  ScriptedDoll d(cnf);
+  const auto& records = d.script.records();
+  ASSERT_EQ(records.size(), 4u) << d.ReportText();
+  EXPECT_EQ(records[0]->target.cel, d.Cel("once.cel"));
+  EXPECT_EQ(records[1]->target.cel_set, d.doll.FindGroup("grp"));
+  EXPECT_EQ(records[2]->target.cel_set, d.doll.FindAmbiguous("shared.cel"));
+  EXPECT_EQ(records[3]->target.object, d.Object(3));
+}
+
+TEST(FkissInterpretTest, WhatTheTablesCannotHoldIsKeptInItsPlace) {
+  auto d = Parse({"press(#1) map(#1) frobnicate(#1, 5) unmap(#1) map(#99) nop()",
+                  "press(#77) unmap(#2)", "release(#1) nop() map(#1"});
+  ASSERT_EQ(OpenedNames(d->script), (Texts{"press(#1)", "release(#1)"}));
+  const FkissEvent* press = d->script.opened_events[0];
+  const FkissEvent* release = d->script.opened_events[1];
+  EXPECT_EQ(ActionCodes(*press), (Codes{kCmdMap, kCmdUnmap, kCmdNop}));
+  EXPECT_EQ(ActionCodes(*release), Codes{kCmdNop});
+  ASSERT_EQ(UnkeptTexts(d->script),
+            (Texts{"frobnicate(#1, 5)", "map(#99)", "press(#77)", "unmap(#2)", "map(#1"}));
+  const auto& unkept = d->script.unkept_commands;
+  // The position counts the actions the event holds, not the commands written.
+  EXPECT_EQ(unkept[0].event, press);
+  EXPECT_EQ(unkept[0].position, 1u);
+  EXPECT_EQ(unkept[1].event, press);
+  EXPECT_EQ(unkept[1].position, 2u);
+  // An action of a refused head is in no event; it follows the last opened one.
+  EXPECT_EQ(unkept[3].event, nullptr);
+  EXPECT_EQ(unkept[3].after, press);
+  EXPECT_EQ(unkept[4].event, release);
+  EXPECT_EQ(unkept[4].position, 1u);
+}
+
 }  // namespace
 }  // namespace luma
